SimUktBtBridge should survive a controller that closes its end of the UART. Today the reader thread then polls and reads in a tight loop until the bridge is destroyed, burning a core under whatever is still running. The reader should finish once the UART has hung up or failed, and destruction should still work. The same rewrite should leave one description of H4 packet headers serving both the controller's stream and batched commands, and should stop shifting the pending bytes for every packet and stray byte. Ring payloads and recorded packets must stay as they are.

The reader thread sits in ReaderLoop, polls the stop event and the UART, reads up to 4096 bytes at a time and cuts them into H4 packets for the ring. Two things bother me there: what happens when the controller goes away, and how the framing is spread over the code. They meet in the same few lines, so I want to rewrite the receiving side as a whole and let the batch splitting use the same framing rules.

The hang-up is the real defect. When the other end of a terminal closes, poll keeps returning immediately, and read then returns 0 or fails with an error such as EIO. The present code answers both with `if (n <= 0) continue;`, which goes straight back to a poll that is ready again. If poll reports POLLHUP without POLLIN, the check on `fds[1].revents & POLLIN` continues just as quickly. Either way the thread uses a full core until the stop event arrives, and a test that closes the controller before the bridge slows down everything beside it.

The framing is the other half. H4Length knows the headers of events, ACL, SCO and ISO, KindOf repeats the same four type bytes to pick the ring kind, and the BatchedHciCommands case has its own arithmetic for command headers. The comment above H4Length promises the length of complete packets, while the comment inside it admits that the result may exceed the bytes held. Its return value also mixes three meanings: 0 for an incomplete header, 1 for a byte that is not H4, and a real packet size otherwise.

I can describe all five types with very little data, because in each of them the length field is the last part of the header. A format then needs the type byte, the header size, the size of the length field and the ring kind. An event has a 3-byte header ending in one length byte, a command or SCO packet has 4 bytes ending in one, and ACL and ISO have 5 bytes ending in two. PacketSize can compute the size from that for both directions, and an empty optional says plainly that the header is still incomplete.

The command format must not join the formats accepted from the controller. Today a 01 in the controller's stream falls into the default branch of H4Length, gives length 1, gets kind 0 and is skipped. If it sat in the receive table, the same byte would start a packet and swallow at least the three bytes after it, perhaps the start of a real event. So I keep kCommandFormat apart from kRxFormats, and only the batch splitter uses it.

The 14-bit mask on two-byte lengths stays for both ACL and ISO. Header bytes 10 01 still give 0x0110, or 272, and a whole packet of 277 bytes. One could argue about whether ACL deserves the mask, but changing it would alter the framing of some streams, and that is a separate question from the one I am solving.

For the stream itself I want a small class, RxFramer, that owns the pending bytes and an offset of what has been handed out. The present loop erases from the front of the vector after each packet and after each stray byte, so a full read of 4096 stray bytes means 4096 erases, each moving all that remains. With an offset, consuming a packet or a stray byte only advances a number, and the used front is removed once, when the next read is appended.

Take a read holding 00 04 0E 04 01 03 0C 00. Under the present lines the 00 gives length 1 and kind 0, so it is erased. The event then gives 3 + 4 = 7, and the ring gets 08 00 00 00 0E 04 01 03 0C 00 before a second erase. Under the new lines the offset moves to 1, PacketSize returns 7 with seven bytes held, the same ten-byte payload goes to SendToAp, and the offset ends at 8. If only 04 0E 04 has arrived, both versions compute 7, find three bytes and wait.

The batch splitter has to give exactly what it records now, because the tests read ForwardedPackets. For 01 03 0C 00 01 05 10 00 it still yields two commands, at offsets 0 and 4. A batch of 01 03 0C 05 AA announces nine bytes but holds five, and it is still recorded as those five. A tail under four bytes has no complete header, so PacketSize returns nothing and the tail stays unrecorded. The type byte of a batched command is not checked today, and I leave it so.

Splitting can happen before mutex_ is taken, since it touches only the decoded message. The lock then covers just moving the finished commands into forwarded_. The batch still goes to WriteUart in one piece after the lock is released, so neither the bytes on the UART nor the order of recording and writing changes.

For the hang-up I considered keeping the thread alive and polling only the stop event from then on. That needs an extra state in the loop and gains nothing, since the reader has no other work. Returning is simpler, and joining a thread that has already finished is well defined. The same reasoning covers a UART that never opened: the reader can return at once, and the conditional descriptor count in the poll call disappears.

To decide when to return, I let read be the judge rather than interpreting each poll flag. Any nonzero revents on the UART leads to a read, because poll reports hang-ups and errors whether or not they are requested. If data is still queued behind a hang-up, read delivers it first and the packets reach the ring. EAGAIN and EINTR are temporary and go back to poll; 0 or any other error ends the thread. This relies on errno, so I include its header directly, along with the one for std::optional.

An incomplete packet left at the hang-up is dropped with the framer, and today it never reaches the ring either. The descriptor itself stays open, so `ok()` keeps answering as before, and the handlers go on recording messages. I do not try to reopen the terminal: the reader does not hold the path, and a controller that returns on a new terminal is probably better served by a new bridge. The destructor's comment needs adjusting, because the stop event may now find no reader left to wake.

A test should close the controller's end, then check that the thread finishes well before destruction, or at least that the process uses almost no CPU time while the bridge lives on, and that destruction returns promptly. Others should send an event in two parts, a stray 00 and a stray 01 before an event, and several packets in one write, and compare the ring payloads byte for byte. For batches, the two-command case, the shortened last command and the short tail pin down what ForwardedPackets returns.

@@ -2,8 +2,9 @@
  * Plays the co-processor between a simulated ring and a UART. Handle takes messages from the ring,
  * writes their HCI bytes to the UART, acts on control messages and records what it saw. ReaderLoop
  * works the other way on its own thread, cutting the UART's byte stream into H4 packets for the
- * ring. The records and the restore state are shared with the test's thread under mutex_, and
- * changed_ wakes a test that waits for a control message.
+ * ring. The thread ends at destruction, or earlier when the UART hangs up. The records and the
+ * restore state are shared with the test's thread under mutex_, and changed_ wakes a test that
+ * waits for a control message.
  */
 #include "bthal/bluetooth_hal/transport/ykw/testing/sim_ukt_bt_bridge.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "platform/paths/path_resolver.h"
 
@@ -37,41 +40,88 @@
   }
 }
 
-// Complete H4 packets at the front of `bytes`: their total length, or 0.
-size_t H4Length(const Bytes& bytes) {
-  if (bytes.empty()) return 0;
-  // The length comes from the header alone and may exceed the bytes held, so the caller must
-  // compare the two. Zero means the header is still incomplete. An event starting 04 0E 04 gives 3
-  // + 4 = 7 with only three bytes present.
-  switch (bytes[0]) {
-    case 0x04:
-      return bytes.size() >= 3 ? 3 + bytes[2] : 0;
-    case 0x02:
-    case 0x05:
-      // The length is little-endian and masked to 14 bits: bytes 10 01 give 0x0110, or 272, so the
-      // packet takes 277 bytes.
-      return bytes.size() >= 5 ? 5 + ((bytes[3] | (bytes[4] << 8)) & 0x3FFF) : 0;
-    case 0x03:
-      return bytes.size() >= 4 ? 4 + bytes[3] : 0;
-    default:
-      return 1;  // not H4: skipped a byte at a time
-  }
-}
-
-uint32_t KindOf(uint8_t type) {
-  switch (type) {
-    case 0x04:
-      return fbs::kRxEventKind;
-    case 0x02:
-      return fbs::kRxAclKind;
-    case 0x03:
-      return fbs::kRxScoKind;
-    case 0x05:
-      return fbs::kRxIsoKind;
-    default:
-      return 0;
-  }
-}
+// How one H4 packet type is framed. The length field always closes the header, so the two sizes
+// also say where it lies.
+struct H4Format {
+  uint8_t type;
+  size_t header_size;  // counts the type byte
+  size_t length_size;  // 1, or 2 for a little-endian length
+  uint32_t kind;       // the ring kind towards the AP; 0 for commands, which never go there
+};
+
+constexpr H4Format kCommandFormat = {0x01, 4, 1, 0};
+
+// What the controller may send. Commands are left out on purpose: a 01 from the controller is a
+// stray byte, not the start of a packet.
+constexpr H4Format kRxFormats[] = {
+    {0x04, 3, 1, fbs::kRxEventKind},
+    {0x02, 5, 2, fbs::kRxAclKind},
+    {0x03, 4, 1, fbs::kRxScoKind},
+    {0x05, 5, 2, fbs::kRxIsoKind},
+};
+
+// The whole size of the packet at `data`, or nothing while its header is incomplete. The size comes
+// from the header alone and may exceed `held`, so the caller must compare the two. An event
+// starting 04 0E 04 gives 3 + 4 = 7 with only three bytes held.
+std::optional<size_t> PacketSize(const H4Format& format, const uint8_t* data, size_t held) {
+  if (held < format.header_size) return std::nullopt;
+  const uint8_t* length = data + format.header_size - format.length_size;
+  if (format.length_size == 1) return format.header_size + length[0];
+  // Masked to 14 bits: bytes 10 01 give 0x0110, or 272, so the packet takes 277 bytes.
+  return format.header_size + ((length[0] | (length[1] << 8)) & 0x3FFF);
+}
+
+// Splits a batch into its commands: 01 03 0C 00 01 05 10 00 splits at offsets 0 and 4. A last
+// command whose length runs past the end comes out shortened, and a tail under four bytes is left
+// out.
+std::vector<Bytes> SplitCommands(const Bytes& batch) {
+  std::vector<Bytes> commands;
+  size_t at = 0;
+  while (const auto size = PacketSize(kCommandFormat, batch.data() + at, batch.size() - at)) {
+    const size_t end = std::min(at + *size, batch.size());
+    commands.emplace_back(batch.begin() + at, batch.begin() + end);
+    at = end;
+  }
+  return commands;
+}
+
+// Cuts the controller's byte stream into packets, each handed out as its ring payload.
+class RxFramer {
+ public:
+  // Adds the bytes of one read behind what is left of an incomplete packet. The part already handed
+  // out is removed here, once per read.
+  void Append(const uint8_t* data, size_t size) {
+    pending_.erase(pending_.begin(), pending_.begin() + taken_);
+    taken_ = 0;
+    pending_.insert(pending_.end(), data, data + size);
+  }
+
+  // The next complete packet, or nothing until more bytes arrive.
+  std::optional<Bytes> Next() {
+    for (; taken_ < pending_.size(); ++taken_) {
+      const uint8_t* front = pending_.data() + taken_;
+      const size_t held = pending_.size() - taken_;
+      const auto* format =
+          std::find_if(std::begin(kRxFormats), std::end(kRxFormats),
+                       [&](const H4Format& candidate) { return candidate.type == front[0]; });
+      if (format == std::end(kRxFormats)) continue;  // not H4: skipped a byte at a time
+      const auto size = PacketSize(*format, front, held);
+      if (!size || *size > held) return std::nullopt;
+      // Four kind bytes replace the single H4 type byte, hence 3 + size. The seven-byte event
+      // 04 0E 04 01 03 0C 00 becomes ten bytes starting 08 00 00 00 0E.
+      Bytes payload(3 + *size, 0);
+      payload[0] = static_cast<uint8_t>(format->kind);
+      std::copy(front + 1, front + *size, payload.begin() + 4);
+      taken_ += *size;
+      return payload;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Bytes pending_;
+  size_t taken_ = 0;  // bytes at the front of pending_ that are handed out or skipped
+};
 
 }  // namespace
 
@@ -100,9 +150,9 @@
 }
 
 SimUktBtBridge::~SimUktBtBridge() {
-  // The handlers capture this object, so they are removed first. The event then wakes the reader
-  // from a poll without timeout, and the join keeps the descriptors open until the thread has left
-  // its loop.
+  // The handlers capture this object, so they are removed first. The event then wakes a reader that
+  // is still in its poll without timeout; without a UART, or after a hang-up, it has ended by
+  // itself. The join keeps the descriptors open until the thread has left its loop.
   ukt_.SetMessageHandler(nullptr);
   ukt_.SetTransactionHandler(nullptr);
   const uint64_t one = 1;
@@ -157,16 +207,10 @@
   switch (control->type) {
     case bt::fbs::Payload_BatchedHciCommands: {
       const Bytes& commands = control->commands;
+      std::vector<Bytes> split = SplitCommands(commands);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each command is a type byte, two opcode bytes, a length byte and its parameters. 01 03
-        // 0C 00 01 05 10 00 therefore splits at offsets 0 and 4. A last command whose length runs
-        // past the end is recorded shortened, and a tail under four bytes is not recorded.
-        for (size_t at = 0; at + 4 <= commands.size();) {
-          const size_t size = std::min<size_t>(4 + commands[at + 3], commands.size() - at);
-          forwarded_.emplace_back(commands.begin() + at, commands.begin() + at + size);
-          at += size;
-        }
+        for (Bytes& command : split) forwarded_.push_back(std::move(command));
       }
       // The batch goes out in one piece and without the lock, since WriteUart may wait.
       WriteUart(commands.data(), commands.size());
@@ -202,34 +246,26 @@
 }
 
 void SimUktBtBridge::ReaderLoop() {
-  Bytes pending;
+  // Without an open UART there is nothing to read; the destructor joins the finished thread.
+  if (!uart_.ok()) return;
+  RxFramer framer;
   uint8_t buffer[4096];
   while (true) {
     pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {uart_.get(), POLLIN, 0}};
-    // Without an open UART only the stop event is polled, and the second entry's revents stays
-    // zero.
-    if (poll(fds, uart_.ok() ? 2 : 1, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents & POLLIN) return;
-    if (!(fds[1].revents & POLLIN)) continue;
+    // A hang-up or an error is reported without being asked for. The read below tells them from
+    // data, and still delivers bytes that were queued before a hang-up.
+    if (fds[1].revents == 0) continue;
     const ssize_t n = read(uart_.get(), buffer, sizeof(buffer));
-    if (n <= 0) continue;
-    pending.insert(pending.end(), buffer, buffer + n);
-    // One read may bring several packets or part of one; an incomplete packet stays in pending
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // The controller's end is closed or the UART failed. Polling on would return at once each time,
+    // so the thread ends here.
+    if (n <= 0) return;
+    framer.Append(buffer, static_cast<size_t>(n));
+    // One read may bring several packets or part of one; an incomplete packet stays in the framer
     // until more bytes arrive.
-    while (true) {
-      const size_t length = H4Length(pending);
-      if (length == 0 || length > pending.size()) break;
-      const uint32_t kind = KindOf(pending[0]);
-      if (kind != 0) {
-        // Four kind bytes replace the single H4 type byte, hence 3 + length. The seven-byte event
-        // 04 0E 04 01 03 0C 00 becomes ten bytes starting 08 00 00 00 0E.
-        Bytes payload(3 + length, 0);
-        payload[0] = static_cast<uint8_t>(kind);
-        std::copy(pending.begin() + 1, pending.begin() + length, payload.begin() + 4);
-        ukt_.SendToAp(payload);
-      }
-      pending.erase(pending.begin(), pending.begin() + length);
-    }
+    while (const auto payload = framer.Next()) ukt_.SendToAp(*payload);
   }
 }
 
